The home page tests say little about the headings that the user reads. Stepping to another day checks the day boxes but not the day titles beside them. A pinned note's title is not checked again while the note stays pinned. The drawn page states only one day caption before its image comparison. Extend the tests to these headings, and cover a shown day that stays put while today moves past it, and yesterday and the day after tomorrow across the spring time change. Failures in the day title cases should carry a readable one-line name, and the subtitle colours should say what they mean.

The day titles are the first thing a user reads on the home page, and they carry three pieces of information: the shown date, its distance from today, and the colour that goes with that distance. The table in the day title test covers them when the clock and the shown day are set directly. The weakness lies around that table, in the places where a step or a drawn page should produce the same headings and nobody reads them.

The clearest gap is in the date button test. After a command it checks that the calendar box's `Times[0]` equals the target day and that the next-day box holds the day after. It stops there. A step that moved both boxes and left the old number in the heading would pass, although the user would see a box for one day under the title of another.

The test already has what it needs to close that gap. It records each `UpdateTodayList` call and asserts that the day-list flag is cleared when the first one begins. The day title test calls the same refresh and then finds the titles written. So the titles should follow the step, and I can state them per case instead of adding a separate test with its own set-up.

I give each date button case the weekday, the subtitle colour and the next-day title. Take the step from 31 December 2025 to 1 January 2026. Under the present lines only the timestamps and box dates are compared. Under the new ones the day number must read "1", the subtitle must start with "Čt", its colour must be the one for later days, and the next-day title must read "Pá 2.". The "Today" case must read "11" with "Út", the today colour and "St 12.".

For those cases I compare only the part of the subtitle before the line break, not the whole text. The targets in January and October lie months after 11 March, and the exact number of days would add arithmetic to the table without telling us more about stepping. The distance wording belongs to the day title table. I print the whole subtitle when the weekday comparison fails, so the rest of the text is still there to read.

I also leave the toolbar's long date out of the stepping cases. It would bring in the month names for January and October, which have nothing to do with whether a step refreshes the heading. The long date keeps its checks in the day title table, and the new checks elsewhere use dates in March, whose wording that table already establishes.

The second gap is time passing. In the present table most cases keep today at the 11th and move the shown day, and the last one changes both. A program left open overnight does the reverse: the shown day stays and today moves. I add a test that holds 14 March and takes today from the 11th to the 16th. The subtitle goes from "Za 3 dny" through "POZÍTŘÍ", "ZÍTRA", "DNES" and "VČERA" to "Před 2 dny", while the number "14", the long date and the next-day title "So 15." stay the same.

That test clears `ViewCache[0].valid` before each refresh, as the existing title test does. Its subject is the wording after a refresh, not whether the change of day triggers one. Keeping those two questions apart means that a failure here points at the heading text or colour, and the trace says which day was today.

The spring time change deserves two more rows. The present table has the 31st seen from the 30th, which is 23 hours between midnights in Prague and must still read "ZÍTRA". The opposite direction has no row, so I add the 30th seen from the 31st, which must read "Ne", "VČERA" and use the past-day colour. I also add the 31st seen from the 29th, 47 hours away, which must read "POZÍTŘÍ". Counting whole days by cutting off the fraction would turn 47 hours into one day, so this row guards against a believable mistake. The program probably rounds or counts calendar dates, since the 23-hour row expects tomorrow, and either way both new rows hold. On a machine whose zone has no such change they are ordinary cases with the same expected text.

The table also has a problem of its own text. `SCOPED_TRACE(c.subtitle)` uses the expected caption as the name of the case, and that caption contains a line break. A failure for tomorrow is labelled "St", then " ZÍTRA " on the next line, which says nothing about which day was today. The date button table already has a `name` field for this, so I follow that form. The spring rows then identify themselves as "over the spring change" or "back over the spring change".

The colours need names for the same reason. `0xDDC681` stands in three rows and `0xB3B3B3` in two, and only the comment above the test tells what they mean. Once the stepping test, the overnight test and the golden test use them too, repeated hex values become hard to check by eye. I put four constants ahead of the fixture with exactly the present values, so the existing expectations keep their meaning. Taking the colours from program code would be worse, because the test would then agree with any accidental change of them.

The pinned note has a title as well. In the loop over changes, the branch for a deleted note checks that the title becomes "Nová poznámka", while the branch for a note that stays checks the caret and the number of saves but not the title. Each of those cases leaves "Nákup" as the first line of the memo, even the one that adds "chléb" as a third line. The title should therefore still read "Nákup", and one expectation in that branch covers them all.

The golden test for the shown day compares the whole drawn page with an image, preceded by two caption checks. A wrong next-day title would appear there only as an image mismatch, which takes longer to understand than a text comparison. I state the day number "12", the today colour, "Středa 12. března 2025" and "Čt 13." before the image is compared. These are the values the title table gives for that date, apart from the colour, which is today's because the clock stands on the 12th here. The image comparison itself stays as it is.

No production behaviour is involved, and no present expectation goes away: every row of the title table keeps its dates, texts and colour value. I considered adding title checks to the double-click and tray paths too, but leave them, because whether those paths refresh the headings before control returns still has to be checked. What remains is a set of checks on headings after refreshes the tests already perform, in the words and colours the user sees.

@@ -88,6 +88,13 @@
     }
 };
 
+// The colours of the shown day's subtitle, by its distance from today: today itself, tomorrow and
+// the day after it, any later day, and any past day.
+constexpr plat::TColor kTodayColor = 0x77CA90;
+constexpr plat::TColor kNextTwoDaysColor = 0xDDC681;
+constexpr plat::TColor kLaterDayColor = 0xB3B3B3;
+constexpr plat::TColor kPastDayColor = 0x80;
+
 // Home-page fixture: swaps in HomeWatchingPages as the window's pages, signs in and marks the
 // settings applied before each case.
 class HomePage : public PagesTest {
@@ -262,6 +269,7 @@
 TEST_F(HomePage, DayTitlesTellHowFarTheShownDayIsFromToday)
 {
     struct Case {
+        const char* name;
         int32_t today;
         int32_t shownDay;
         int32_t shownMonth;
@@ -272,18 +280,22 @@
     };
     // Tuesday 11 March 2025 is today unless a case says otherwise.
     const Case cases[] = {
-        {11, 11, 3, "Út\n DNES ", 0x77CA90, "Úterý 11. března 2025", "St 12."},
-        {11, 12, 3, "St\n ZÍTRA ", 0xDDC681, "Středa 12. března 2025", "Čt 13."},
-        {11, 13, 3, "Čt\n POZÍTŘÍ ", 0xDDC681, "Čtvrtek 13. března 2025", "Pá 14."},
-        {11, 14, 3, "Pá\n Za 3 dny ", 0xB3B3B3, "Pátek 14. března 2025", "So 15."},
-        {11, 16, 3, "Ne\n Za 5 dní ", 0xB3B3B3, "Neděle 16. března 2025", "Po 17."},
-        {11, 10, 3, "Po\n VČERA ", 0x80, "Pondělí 10. března 2025", "Út 11."},
-        {11, 9, 3, "Ne\n Před 2 dny ", 0x80, "Neděle 9. března 2025", "Po 10."},
+        {"today", 11, 11, 3, "Út\n DNES ", kTodayColor, "Úterý 11. března 2025", "St 12."},
+        {"tomorrow", 11, 12, 3, "St\n ZÍTRA ", kNextTwoDaysColor, "Středa 12. března 2025", "Čt 13."},
+        {"after tomorrow", 11, 13, 3, "Čt\n POZÍTŘÍ ", kNextTwoDaysColor, "Čtvrtek 13. března 2025", "Pá 14."},
+        {"in 3 days", 11, 14, 3, "Pá\n Za 3 dny ", kLaterDayColor, "Pátek 14. března 2025", "So 15."},
+        {"in 5 days", 11, 16, 3, "Ne\n Za 5 dní ", kLaterDayColor, "Neděle 16. března 2025", "Po 17."},
+        {"yesterday", 11, 10, 3, "Po\n VČERA ", kPastDayColor, "Pondělí 10. března 2025", "Út 11."},
+        {"2 days ago", 11, 9, 3, "Ne\n Před 2 dny ", kPastDayColor, "Neděle 9. března 2025", "Po 10."},
         // The day after the spring change is 23 hours away, still tomorrow.
-        {30, 31, 3, "Po\n ZÍTRA ", 0xDDC681, "Pondělí 31. března 2025", "Út 1."},
+        {"over the spring change", 30, 31, 3, "Po\n ZÍTRA ", kNextTwoDaysColor, "Pondělí 31. března 2025", "Út 1."},
+        // The same 23 hours back are still yesterday, and 47 hours ahead are still two days.
+        {"back over the spring change", 31, 30, 3, "Ne\n VČERA ", kPastDayColor, "Neděle 30. března 2025", "Po 31."},
+        {"2 days over the change", 29, 31, 3, "Po\n POZÍTŘÍ ", kNextTwoDaysColor, "Pondělí 31. března 2025",
+         "Út 1."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.subtitle);
+        SCOPED_TRACE(c.name);
         SetToday(c.today, 3, 2025);
         Main().calendarShownDay = Day(c.shownDay, c.shownMonth, 2025);
         // Invalidated first, so the final check proves that the refresh itself rebuilt the day
@@ -301,6 +313,34 @@
     }
 }
 
+// A program left open for days: the shown day stays on Friday 14 March while today moves from the
+// 11th to the 16th. Only the distance and its colour change.
+TEST_F(HomePage, DayTitlesCountTheDistanceAgainWhenTodayMovesPastTheShownDay)
+{
+    Main().calendarShownDay = Day(14, 3, 2025);
+    struct Case {
+        int32_t today;
+        const char* subtitle;
+        plat::TColor color;
+    };
+    const Case cases[] = {
+        {11, "Pá\n Za 3 dny ", kLaterDayColor},  {12, "Pá\n POZÍTŘÍ ", kNextTwoDaysColor},
+        {13, "Pá\n ZÍTRA ", kNextTwoDaysColor},  {14, "Pá\n DNES ", kTodayColor},
+        {15, "Pá\n VČERA ", kPastDayColor},      {16, "Pá\n Před 2 dny ", kPastDayColor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("today is March " + std::to_string(c.today));
+        SetToday(c.today, 3, 2025);
+        PIM[0]->ViewCache[0].valid = false;
+        Main().UpdateTodayList();
+        EXPECT_EQ(Subtitle("scrollHpCalendarDayNum"), c.subtitle);
+        EXPECT_EQ(SubtitleColor("scrollHpCalendarDayNum"), c.color);
+        EXPECT_EQ(Title("scrollHpCalendarDayNum"), "14");
+        EXPECT_EQ(Title("scrollHpCalendarToolbar_ShownDate"), "Pátek 14. března 2025");
+        EXPECT_EQ(Title("scrollHpNextDayDayNum"), "So 15.");
+    }
+}
+
 TEST_F(HomePage, DateButtonsStepToTheNeighbouringDayAndOpenTheHomePage)
 {
     struct Case {
@@ -308,13 +348,20 @@
         TNPageCommand command;
         TNTime from;
         TNTime to;
+        // What the titles show after the step: the weekday and the colour of the shown day's
+        // subtitle, and the title of the day after it.
+        const char* weekday;
+        plat::TColor color;
+        const char* next;
     };
     const Case cases[] = {
-        {"Next over the new year", TNPageCommand::btnTodayNextClick, Day(31, 12, 2025), Day(1, 1, 2026)},
-        {"Previous after the spring change", TNPageCommand::btnTodayPreviousClick, Day(31, 3, 2025), Day(30, 3, 2025)},
+        {"Next over the new year", TNPageCommand::btnTodayNextClick, Day(31, 12, 2025), Day(1, 1, 2026), "Čt",
+         kLaterDayColor, "Pá 2."},
+        {"Previous after the spring change", TNPageCommand::btnTodayPreviousClick, Day(31, 3, 2025), Day(30, 3, 2025),
+         "Ne", kLaterDayColor, "Po 31."},
         {"Previous after the autumn change", TNPageCommand::btnTodayPreviousClick, Day(27, 10, 2025),
-         Day(26, 10, 2025)},
-        {"Today", TNPageCommand::btnTodayTodayClick, Day(27, 10, 2025), Day(11, 3, 2025)},
+         Day(26, 10, 2025), "Ne", kLaterDayColor, "Po 27."},
+        {"Today", TNPageCommand::btnTodayTodayClick, Day(27, 10, 2025), Day(11, 3, 2025), "Út", kTodayColor, "St 12."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,6 +393,12 @@
         TNTime next = c.to;
         next.NextDay();
         EXPECT_EQ(Item("scrollHpNextDayDaybox").Times[0].Den, next.Den);
+        // The titles name the same two days as the boxes. The subtitle's first line is the weekday.
+        EXPECT_EQ(Title("scrollHpCalendarDayNum"), std::to_string(c.to.Den));
+        const std::string subtitle = Subtitle("scrollHpCalendarDayNum");
+        EXPECT_EQ(subtitle.substr(0, subtitle.find('\n')), c.weekday) << subtitle;
+        EXPECT_EQ(SubtitleColor("scrollHpCalendarDayNum"), c.color);
+        EXPECT_EQ(Title("scrollHpNextDayDayNum"), c.next);
     }
 }
 
@@ -685,6 +738,8 @@
         EXPECT_EQ(MemoItem().UIntValue, c.memoId);
         if (c.memoId != 0) {
             EXPECT_EQ(Memo().SelStart(), 3) << "the caret stays";
+            // The first line is the same in all of these cases, so the title is too.
+            EXPECT_EQ(Title("scrollHpNoteToolbar_SelectedNoteTitle"), "Nákup");
             // Only the Notes-page case saves, once, from the Notes memo; the other text-preserving
             // cases must not save at all.
             const bool notesSave = std::string(c.name) == "saved on the Notes page";
@@ -838,7 +893,13 @@
 TEST_F(HomeGolden, TheShownDayTheNextDayTheTasksAndThePinnedNote)
 {
     Refresh();
+    // The day titles are compared as text first: a wrong one is easier to read here than in the
+    // image.
+    EXPECT_EQ(Title("scrollHpCalendarDayNum"), "12");
     EXPECT_EQ(Subtitle("scrollHpCalendarDayNum"), "St\n DNES ");
+    EXPECT_EQ(SubtitleColor("scrollHpCalendarDayNum"), kTodayColor);
+    EXPECT_EQ(Title("scrollHpCalendarToolbar_ShownDate"), "Středa 12. března 2025");
+    EXPECT_EQ(Title("scrollHpNextDayDayNum"), "Čt 13.");
     EXPECT_EQ(Title("scrollHpTasksToolbar_SelectedTagTitle"), "Důležité úkoly (2)");
     // Compares the drawn home desk with the stored image; the output folder is passed to the
     // comparison.
